When the host's mach time base can't be read, or comes back with a zero numerator or denominator, the plug-in keeps a NaN, infinite or zero tick length for its whole life. Fall back to one nanosecond per tick and log an error, so derived times stay meaningful.

The constructor zero-initialises timebase, calls mach_timebase_info, ignores the returned kern_return_t and divides numer by denom. If the call fails without filling the structure, the division is 0.0 / 0.0, so machTimeToSeconds_ becomes NaN. The member is set here at construction, so the bad scale probably stays with the instance, and any time computed from it is useless without any hint of the reason.

I want the constructor to end up with a positive, finite scale whatever the call reports. Refusing to construct the plug-in would be out of proportion, because a wrong clock scale does not stop it from handling events. A scale of 0.0 would be finite, but it would collapse every interval to nothing. One nanosecond per tick is the natural fallback: it is the ratio 1/1, which the existing formula already turns into 1e-9. Reading the time base and deciding on the fallback belong together, so I put them in a small helper in the anonymous namespace, and the constructor only assigns its result.

The return code alone is not enough, because a successful call could still deliver a zero term. With numer 1 and denom 0 the present code stores infinity, and with numer 0 and denom 1 it stores 0.0; the new code gives 1e-9 for both. For a usable ratio such as 125/3 the arithmetic is the same as before, about 4.17e-8 seconds per tick, and nothing is logged. The fallback writes one error message for each instance constructed. The helper runs after pluginLog is assigned, so that message can go to the plug-in's own log.

A test should pin down the 1e-9 result for a failed call, a zero numer and a zero denom, and the unchanged result for an ordinary ratio. That needs a controllable mach_timebase_info, and whether the test platform offers one still has to be checked.

@@ -20,6 +20,20 @@
 }
 
 VantishPlugIn* self(void* p) { return static_cast<VantishPlugIn*>(p); }
+
+// The length of one mach tick in seconds. A time base that cannot be read, or
+// that has a zero term, is taken as one nanosecond per tick: the scale is
+// always positive and finite.
+double machSecondsPerTick()
+{
+    constexpr double kSecondsPerNanosecond = 1e-9;
+    mach_timebase_info_data_t timebase{};
+    if (mach_timebase_info(&timebase) != KERN_SUCCESS || timebase.numer == 0 || timebase.denom == 0) {
+        VLOG_ERROR("No usable mach time base; taking one tick as one nanosecond");
+        return kSecondsPerNanosecond;
+    }
+    return double(timebase.numer) / double(timebase.denom) * kSecondsPerNanosecond;
+}
 
 } // namespace
 
@@ -59,9 +73,7 @@
     VANTISH_ASSERT(static_cast<void*>(this) == static_cast<void*>(&interfaceTable_));
     CFPlugInAddInstanceForFactory(factoryID_);
     pluginLog = os_log_create(VANTISH_PLUGIN_LOG_SUBSYSTEM, "default");
-    mach_timebase_info_data_t timebase{};
-    mach_timebase_info(&timebase);
-    machTimeToSeconds_ = double(timebase.numer) / double(timebase.denom) * 1e-9;
+    machTimeToSeconds_ = machSecondsPerTick();
 }
 
 VantishPlugIn::~VantishPlugIn()
